The demo data test for repeatable sites does not compare dispositions, billing periods, or the addresses, phones and occupations of the name index. A seed that stops reproducing those rows goes unnoticed. The comparison should cover them, and should not pass merely because they are missing.

The same-seed test compares two sites through one digest per site, so it can only detect a difference in tables that the digest reads. Its list of statements ends with `TVXMEDI` and has no statement for `TVXDISPO`, `JurisdictionHistory`, `MNI_Add`, `MNI_Phone` or `MNI_Occu`. The generator fills all five, and its contract is that the same seed and reference moment give the same rows. An unseeded draw in one of these tables would therefore break that contract while the test stays green.

I extend the existing list rather than write a second comparison, because the loop below it already walks each row and value of whatever the statements return. The refusal test probably compares digests as well, so it gains the same coverage: a refused run must leave these tables alone too. I select columns that carry the content, such as `HouseNu`, `Phone` and `Title`, and sort by all the selected columns. A person may have more than one address or phone, and sorting by `KORVID` alone would leave the order of those rows to the backend.

Suppose two sites are made with seed 11, and one person's `Phone` is 555-0101 in the first and 555-0102 in the second, with everything else equal. Today no statement returns either value, so `da` equals `db_` and the test passes. With `MNI_Phone` in the list the two values enter the digests, `EXPECT_EQ` fails, and the regression shows. If the rows are equal, the digests stay equal.

An empty table adds nothing to a digest, so two sites that both lack addresses would still agree. For that reason the test also has to pin down that each of the five tables holds rows on the first site, with the table name in the failure message. The seed 12 comparison keeps its meaning, since further content cannot make sites that already differ look the same.

@@ -53,7 +53,16 @@
         "SELECT ARRESTNO, KORVID, ARRESTTYPE, WARSTATUS, WARRANTNO, SERVEBY, UNIQUEKEY FROM Arrest..Arrest "
         "ORDER BY "
         "UNIQUEKEY",
-        "SELECT BOOKNO, RPTDATE, RPTTIME, GLASSES, UNIQUEKEY FROM TVXMEDI ORDER BY BOOKNO"};
+        "SELECT BOOKNO, RPTDATE, RPTTIME, GLASSES, UNIQUEKEY FROM TVXMEDI ORDER BY BOOKNO",
+        "SELECT BOOKNO, CASENO, ENTRYBYOFF, OFFICERNO FROM TVXDISPO ORDER BY BOOKNO, CASENO, ENTRYBYOFF, "
+        "OFFICERNO",
+        "SELECT BookNo, StartDate, EndDate, JurisdictionCode FROM JurisdictionHistory ORDER BY BookNo, "
+        "StartDate, EndDate, JurisdictionCode",
+        "SELECT KORVID, CurrentAdd, HouseNu, Street, City, State, Zip FROM MNI..MNI_Add ORDER BY KORVID, "
+        "CurrentAdd, HouseNu, Street, City, State, Zip",
+        "SELECT MNINo, PhoneType, PrimaryNumber, Phone FROM MNI..MNI_Phone ORDER BY MNINo, PhoneType, "
+        "PrimaryNumber, Phone",
+        "SELECT KORVID, Title, Business FROM MNI..MNI_Occu ORDER BY KORVID, Title, Business"};
     for (const QString &sql : statements)
         for (const QVariantList &row : jail.rows(sql))
             for (const QVariant &v : row)
@@ -609,6 +618,12 @@
                      dc = digest(*c.open("JAIL"));
     EXPECT_EQ(da.toHex().toStdString(), db_.toHex().toStdString());
     EXPECT_NE(da.toHex().toStdString(), dc.toHex().toStdString());
+    // The details of bookings and persons are there to be compared: an empty table adds nothing to
+    // a digest.
+    auto jail = a.open("JAIL");
+    for (const char *table :
+         {"TVXDISPO", "JurisdictionHistory", "MNI..MNI_Add", "MNI..MNI_Phone", "MNI..MNI_Occu"})
+        EXPECT_GT(count(*jail, QStringLiteral("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
 
 TEST_P(DemoDataTest, RefusesSitesWithBookingsAndSizesOutOfRange) {
